The consent tests check a form that cannot load only for the privacy options form. Cover the required consent form failing to load too: the caller gets an error in a later frame, no answer is recorded, ads stay disallowed, and a later request can still show the form. Otherwise a failed load could pass for consent.

The test calls LoadAndShowConsentFormIfRequired(note) right after a successful Update(), and the form opens, as ASSERT_NE on consent.Form() confirms. The only load failure in the expected errors is the last entry, "the form could not be loaded", and it comes from the closing ShowPrivacyOptionsForm(note) call. So nothing here pins down what happens when the consent form itself is required and cannot load. That case matters more, because it decides whether the player has been asked at all. ConsentSdk.h promises an error to the callback and nothing on screen.

I put the failing request just before the existing successful one. At that point the update has already been answered, and the next request is known to open a form, so setting settings.formError to true is the only difference between the two requests. Setting it back to false and making the same request again also shows that the failure leaves nothing behind that blocks a retry, without another Update(). A separate test would have to repeat the same setup and would lose that direct comparison.

The checks follow the promises in the header. Straight after the call, errors still has its one earlier entry, since callbacks never run inside the call that asked for them; after one frame it has two. The status stays Required, CanRequestAds() is false, and kStoreKey is absent from the prefs, because a form that never appeared cannot have collected an answer. The exact text is probably the same for both kinds of form, since ConsentSdk declares one ShowForm that takes the kind, so I expect the same message.

The final comparison has to change as well, because errors is compared in order. Today the sequence is the "not required" error, "a consent form is already on screen", "none" and "the form could not be loaded", which makes four entries. With the failing consent form included there are five, and "the form could not be loaded" appears second as well as last. The comment that explains the order needs to name both load failures so that they can be told apart.

@@ -216,6 +216,19 @@
     consent.settings.privacyOptionsRequired = true;
     // A second update, so that the settings just changed take effect.
     ASSERT_EQ(Update(), "");
+    // The consent form is required but cannot load: the callback hears the error in a later frame,
+    // and the player has still to be asked.
+    consent.settings.formError = true;
+    consent.LoadAndShowConsentFormIfRequired(note);
+    EXPECT_EQ(consent.Form(), nullptr);
+    EXPECT_EQ(errors.size(), 1u) << "never inside the call";
+    w.Frames(1);
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(consent.Status(), sdk::ConsentStatus::Required);
+    EXPECT_FALSE(consent.CanRequestAds());
+    EXPECT_FALSE(w.prefs.HasKey(sdk::ConsentSdk::kStoreKey)) << "a failed form answers nothing";
+    // Once forms load again, the same request shows the form without another update.
+    consent.settings.formError = false;
     consent.LoadAndShowConsentFormIfRequired(note);
     ASSERT_NE(consent.Form(), nullptr);
     consent.ShowPrivacyOptionsForm(note);  // one form at a time
@@ -231,9 +244,10 @@
     consent.ShowPrivacyOptionsForm(note);
     w.Frames(1);
     EXPECT_EQ(consent.Form(), nullptr);
-    // In order: options asked for when not required, options asked for over the open form, the
-    // consent form accepted, and the load that failed.
+    // In order: options asked for when not required, the consent form that failed to load, options
+    // asked for over the open form, the consent form accepted, and the options that failed to load.
     EXPECT_EQ(errors, (std::vector<std::string>{"the privacy options form is not required",
+                                                "the form could not be loaded",
                                                 "a consent form is already on screen", "none",
                                                 "the form could not be loaded"}));
 }
